Half/full-width conversion does more work per character than it needs to. Narrowing a full-width letter, symbol or katakana scans lists of codes until one matches, and a symbol with no narrow form scans them to the end. Widening scans the symbol list for control characters and half-width punctuation, and its output string grows by repeated reallocation. These conversions run for each record when address sort keys are built, and inside text comparison. Make the cost per character constant and avoid the regrowth during widening. Every conversion result must stay exactly as it is.

The cost sits in the last branch of zentohan. For a code from 0x8140 to 0x829A it walks all 95 positions of kAsciiToZen looking for an equal entry, and if that fails it walks kSymbols as well. The full-width A, 0x8260, is at position 33, so it takes 34 comparisons to arrive at 0x41. A code in that range with no half-width form is the worst case, because both lists are read to the end before the code is returned unchanged.

The katakana branch has a smaller version of the same problem. After it has fetched the half-width byte b from kKatakanaToHan by index, it calls IsVoiced, which loops over kVoiced. A plain kana matches nothing there, so the commonest kind of katakana pays for the whole loop, and then IsSemiVoiced does a range test and a modulo on top.

This matters because of who calls it. ZenToHan builds the reading sort key for every record of an address document, and the comparison code calls zentohan with hiragana enabled, probably once per character compared. Readings are mostly kana, and with that flag hiragana are moved onto katakana first, so they reach the same slow branch. Sorting multiplies whatever a single character costs.

Widening is already better off, since HanByteToZen indexes directly for ASCII and for 0xA6 to 0xDD. The remaining bytes still fall through to a loop over kSymbols. A carriage return, 0x0D, is compared with each symbol only to come out as 0. Widen also appends one or two bytes at a time to a std::string whose capacity nobody has set, so a longer text makes the string reallocate and copy itself several times on the way.

The existing lists are readable and carry the knowledge of which code pairs with which, so I keep them as the only source and derive inverse tables from them. Three small structs with constexpr constructors do this: ZenToHanTable covers 0x8140 to 0x829A, HanToZenTable covers the 256 byte values, and VoicingTable covers 0x8340 to 0x8396. Writing the inverse tables out by hand would give the same speed, but then two copies of the same facts could drift apart. Sorting the lists for a binary search would lose the positional meaning of kAsciiToZen and would still cost several comparisons.

Because the tables are constexpr objects, they are computed by the compiler and there is no start-up work and no initialisation order to think about. An entry that lay outside its table would also be an out-of-range index in a constant expression, which the compiler rejects. I use plain arrays inside the structs, so the indexing reads the same as the indexing already in these functions.

Zero serves as the marker for no entry in all three tables. That is safe for narrowing because the smallest ASCII value stored is 0x20 and the symbol bytes lie above that. HanByteToZen already answers 0 for a byte without a full-width form, so its contract towards Widen does not move. In HanToZenTable the symbols are filled in first and the two indexed ranges after them, so where both could supply a value the ranges win, exactly as the order of the tests decides today.

In Voice the argument is not always a katakana in the table's range. HanByteToZen can return the long vowel mark 0x815B for the byte 0xB0, and adding one or two to that lands well below 0x8340. VoicingMark therefore checks the range and answers 0 outside it. zentohan has already established the range when it gets to the katakana lookup, so it reads the table directly.

The semi-voiced test in Voice becomes simpler as a consequence. It currently asks IsSemiVoiced about kana + 2 and then checks that kana lies between 0x836E and 0x837A in steps of three, which is the same condition shifted by two. Asking whether the mark of kana + 2 is 0xDF accepts the same five kana. The voiced case keeps its exclusion of 0x8393, because its neighbour 0x8394 does carry 0xDE but belongs to 0x8345.

Some values make the equivalence concrete. zentohan(0x8260, false) gives 0x0041 after 34 comparisons today, and gives 0x0041 from one table read afterwards. zentohan(0x8370, false) currently fails through all of kVoiced, passes IsSemiVoiced and returns the kana byte shifted up with 0xDF in the low byte; the new lookup finds 0xDF at that code and builds the same value. Voice(0x834A, 0xDE) still answers 0x834B, and Voice(0x836E, 0xDF) still answers 0x8370.

For the string in Widen I reserve the smaller of limit and length * 2. One input byte never produces more than two output bytes, and the loop stops before the output passes limit, so that capacity always suffices. With 100 bytes and a limit of 255 it reserves 200; with 200 bytes and the same limit it reserves 255. Taking the minimum also keeps a caller with a very large destination from causing an allocation out of proportion to its text. This needs the algorithm header for std::min.

A test should pin the results, since speed is not something a unit test can hold steady. The most useful one narrows every code from 0x8140 to 0x829A and compares it with the expected pairs, including codes that must come back unchanged. Beside it I would check plain, voiced and semi-voiced katakana, the long vowel mark followed by 0xDE, 0x8393 with a voicing mark, and a control character passing through widening untouched.

@@ -8,6 +8,7 @@
  */
 #include "PowerPlantLibX/Utilities/JString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,7 +36,7 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x y z { | } ~
 };
 
-// Searched both ways: by zen in zentohan, by han in HanByteToZen.
+// Entered into both lookup tables below: by zen in ZenToHanTable, by han in HanToZenTable.
 struct SymbolPair {
     UInt16 zen;
     UInt8 han;
@@ -88,27 +89,55 @@
 constexpr UInt16 kKanSuji[10] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C,
                                  0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};
 
-bool IsVoiced(UInt16 code)
-{
-    for (UInt16 v : kVoiced)
-        if (v == code) return true;
-    return false;
-}
-
-// From ha to po the codes run in threes of plain, voiced and semi-voiced, so every third code from
-// 0x8370 (pa) qualifies.
-bool IsSemiVoiced(UInt16 code) { return code >= 0x8370 && code <= 0x837C && (code - 0x8370) % 3 == 0; }
-
-// Full width of one half-width byte, or 0 when it has none.
-UInt16 HanByteToZen(UInt8 b)
-{
-    if (b >= 0x20 && b <= 0x7E) return kAsciiToZen[b - 0x20];
-    if (b >= 0xA6 && b <= 0xDD) return kHanKatakanaToZen[b - 0xA6];
-    for (const SymbolPair& s : kSymbols)
-        if (s.han == b) return s.zen;
-    // Control characters end here, and Widen then copies them as they are.
-    return 0;
-}
+// The tables below are computed at compile time from the lists above, so that converting a
+// character takes one lookup instead of a search. 0 means no entry in each of them.
+
+// Half-width byte of the full-width ASCII and symbol codes 0x8140-0x829A.
+struct ZenToHanTable {
+    UInt8 han[0x829A - 0x8140 + 1]{};
+    constexpr ZenToHanTable()
+    {
+        for (const SymbolPair& s : kSymbols) han[s.zen - 0x8140] = s.han;
+        for (int i = 0; i < 95; ++i) han[kAsciiToZen[i] - 0x8140] = static_cast<UInt8>(0x20 + i);
+    }
+};
+constexpr ZenToHanTable kZenToHan;
+
+// Full-width code of each half-width byte.
+struct HanToZenTable {
+    UInt16 zen[256]{};
+    constexpr HanToZenTable()
+    {
+        for (const SymbolPair& s : kSymbols) zen[s.han] = s.zen;
+        for (int b = 0x20; b <= 0x7E; ++b) zen[b] = kAsciiToZen[b - 0x20];
+        for (int b = 0xA6; b <= 0xDD; ++b) zen[b] = kHanKatakanaToZen[b - 0xA6];
+    }
+};
+constexpr HanToZenTable kHanToZen;
+
+// Voicing mark (0xDE or 0xDF) that the full-width katakana 0x8340-0x8396 need in half width.
+struct VoicingTable {
+    UInt8 mark[0x8396 - 0x8340 + 1]{};
+    constexpr VoicingTable()
+    {
+        for (UInt16 code : kVoiced) mark[code - 0x8340] = 0xDE;
+        // From ha to po the codes run in threes of plain, voiced and semi-voiced, so every third
+        // code from 0x8370 (pa) qualifies.
+        for (int code = 0x8370; code <= 0x837C; code += 3) mark[code - 0x8340] = 0xDF;
+    }
+};
+constexpr VoicingTable kVoicing;
+
+// The voicing mark of any code; 0 outside the katakana.
+UInt8 VoicingMark(UInt16 code)
+{
+    if (code < 0x8340 || code > 0x8396) return 0;
+    return kVoicing.mark[code - 0x8340];
+}
+
+// Full width of one half-width byte, or 0 when it has none. Control characters have none, and
+// Widen then copies them as they are.
+UInt16 HanByteToZen(UInt8 b) { return kHanToZen.zen[b]; }
 
 // The voiced (0xDE) or semi-voiced (0xDF) form of a full-width katakana, or 0.
 UInt16 Voice(UInt16 kana, UInt8 mark)
@@ -117,12 +146,12 @@
         if (kana == 0x8345) return 0x8394;  // u -> vu
         // A voiced form directly follows its plain one: ka 0x834A, ga 0x834B. n (0x8393) is
         // excluded because its neighbour is vu, which belongs to u.
-        if (IsVoiced(static_cast<UInt16>(kana + 1)) && kana != 0x8393) return static_cast<UInt16>(kana + 1);
+        if (VoicingMark(static_cast<UInt16>(kana + 1)) == 0xDE && kana != 0x8393)
+            return static_cast<UInt16>(kana + 1);
         return 0;
     }
     // The semi-voiced form lies two codes on: ha 0x836E gives pa 0x8370.
-    if (mark == 0xDF && IsSemiVoiced(static_cast<UInt16>(kana + 2)) && kana >= 0x836E && kana <= 0x837A &&
-        (kana - 0x836E) % 3 == 0)
+    if (mark == 0xDF && VoicingMark(static_cast<UInt16>(kana + 2)) == 0xDF)
         return static_cast<UInt16>(kana + 2);
     return 0;
 }
@@ -130,6 +159,8 @@
 // Widens bytes into out, at most limit bytes, never splitting a character.
 void Widen(const unsigned char* src, std::size_t length, std::string& out, std::size_t limit)
 {
+    // No byte widens to more than two, so the string never has to grow in the loop.
+    out.reserve(std::min(limit, length * 2));
     std::size_t i = 0;
     while (i < length) {
         const UInt8 b = src[i];
@@ -199,17 +230,12 @@
         // The table has only a 0 placeholder here.
         if (code == 0x837F) return code;
         const UInt8 b = kKatakanaToHan[code - 0x8340];
-        if (IsVoiced(code)) return static_cast<UInt16>((b << 8) | 0xDE);
-        if (IsSemiVoiced(code)) return static_cast<UInt16>((b << 8) | 0xDF);
+        if (const UInt8 mark = kVoicing.mark[code - 0x8340]) return static_cast<UInt16>((b << 8) | mark);
         return b;
     }
     if (code >= 0x8140 && code <= 0x829A) {
-        // The table position gives the ASCII code: 0x8260 is at 33, and 0x20 + 33 = 0x41, the
-        // letter A.
-        for (int i = 0; i < 95; ++i)
-            if (kAsciiToZen[i] == code) return static_cast<UInt16>(0x20 + i);
-        for (const SymbolPair& s : kSymbols)
-            if (s.zen == code) return s.han;
+        // 0x8260 gives 0x41, the letter A; a code without a narrow form finds 0 and stays as it is.
+        if (const UInt8 han = kZenToHan.han[code - 0x8140]) return han;
     }
     return code;
 }
